Two case tables in the difference-state evaluation tests set up cases from things that are not part of the case. The mode 2 starter takes the halfword at +0x184 from a row's position in the table. The 0x373E38 test decides whether +0x176 equals +0x10C by searching the row's label, and its rows are long runs of unnamed numbers. Rewording or inserting a row can therefore silently change what is tested. Each row should state its own set-up and expected result, and mode 2 rows should hold for both signs of that halfword. Missing boundary cases and a check of the saved record after 0x373E38 are wanted too.

The problem in both tables is the same: part of a case's input is not written in the case. In the mode 2 starter's loop, `index` is computed as `(&c - cases) % 2 ? 0xFD21 : 0x0321`, so the halfword written to R+0x184 depends on where the row stands. In the 0x373E38 test, `same10c` is the result of searching `c.what` for the text "same +0x10C". The label is meant for the person reading a failure, yet it also selects what goes into R+0x176.

The label search is the worse of the two. Take the row "the same +0x10C: mode 3 of d + 1", which has count 10 and index 3. Today the search succeeds, 0x1234 goes to both +0x10C and +0x176, and the row expects mode 3 with length 8. If somebody rewords the label to "an unchanged +0x10C", the search fails and +0x176 receives 0x4321. The run then has a new record with a new +0x10C, which the neighbouring row expects to start mode 1 with length 16. The row fails although neither its fields nor the program have changed.

The position rule fails more quietly. A mode 2 row at an even position gets 0x0321 and one at an odd position gets 0xFD21. Inserting a single row higher up swaps the two values for the rows below it, and nothing reports it. The check on `o.calls[0].a[1]` computes its expectation from the same `index`, so it still passes. What is lost is knowing which row was ever tried with the sign bit set.

For mode 2 I want both values for every row instead of a new column. The halfword is an input that is only passed on as far as these checks show, so the flag, mode, length, call list and store order should not depend on it. Running each row with 0x0321 and then with 0xFD21 states exactly that, and it removes the need to choose. A row that reaches 0x368218 then checks both 0x0321 unchanged and 0xFFFFFFFFFFFFFD21 as the second argument.

I turn the loop body into a local lambda, `check`, that takes the case and the index, and call it from two short nested loops. Nesting the loops around the existing body would also work, but it would push a long body one level deeper for no gain. One consequence of the lambda is that a failing `ASSERT_TRUE(o.finished)` leaves only that one run, so the remaining rows are still tried. The failure is still recorded. A second `SCOPED_TRACE` names the value at +0x184, because the label alone no longer identifies a run.

The 0x373E38 table has a second weakness, which is its columns. A row such as "mode 2 ends at +0xB878" finishes with `0, 0, 0, false, false, 0, 0x55, 2, 4`. The reader has to count to see that the last 4 is +0xB880 and that the 2 before it is the slot. That 2 is the default, but it must be written out just to reach the next column. `slot` and `slot_after` also stand side by side as plain integers, so exchanging them would compile without complaint.

I split those columns into two small local structs. `Before` holds what the case writes: the slot counter, the slot number, +0xB880 and whether +0x176 already holds the value of +0x10C. `After` holds what the run must leave. Both have defaults and are filled with designated initializers, which `Globals` and `Rec` already use in the same rows. The mode 2 row above becomes `{.b880 = 4}` followed by `{}`, which reads as "the step is 4, and afterwards no mode is left".

The defaults of `After` need care, since an omitted field must still be checked. They describe a run that ends with no mode, starts nothing, resets nothing and leaves both counters at 0 and the length at 0x55. Every field is compared in every case whether or not the row names it, so `{}` is a full expectation. The "countdown 2" row, for example, names only a countdown of 1 and the reset, while mode 0 and length 0x55 are still required.

Converting a table like this risks changing an expectation by accident, so each existing row keeps its label, its globals and its record, and its numbers move into the named fields. The row of slot -1 becomes `{.slot = 1, .index = -1}`, and the address arithmetic that wraps for it stays as it is, reading `c.before.index`. The row for 0x7210 still expects the slot counter to stay at 3 and the mode at 2.

With the set-up stated in the rows, the boundary cases are easy to add. For mode 2 I want i = 0 against C's window byte of 0, because the rule is that i must be above it and only i = -1 shows this at a bound of 0 so far. That run must store the candidate length and then 0. I also want i = 3 with a window byte of 2 and no window in P, which must start with 9 - 3 + 1 = 7, and +0xF8 = 2, which must not block a start as 3 does.

The last mode 2 addition is an answer strictly inside P's window. For bounds 4 to 6, the answers 3 and 5 give 4 and 6 and are refused at the two edges. An answer of 4 gives 5, which must be refused as well. Without it, a comparison that tested only for equality with each bound would satisfy the rows around these edges. The comment above the table lists the values it relies on, so it gains r = 4 and i = 0.

For 0x373E38 the gaps are combinations. Mode 1 of length 16 is shown replacing mode 2 but not starting from mode 0. A slot counter is not yet paired with a running mode, where 2 must become 1 and the mode must be cleared. The same record together with the same +0x10C should give mode 3 of length 8. Mode 1 should end at +0xB880 = 0 with d = 16, so that nothing hides the end by starting afterwards. Mode 2 ending at its target with d = 7 should go on to mode 3 of length 8 in the same run.

One check is also thinner than it looks. `reached(kSnapshot)` shows that the snapshot routine was entered, not that it left anything behind. The saved record must equal the current one afterwards, so I compare `kSaved` with `kC` on every path. Rows that do not set `.same` begin with another record there, so they can tell a working snapshot from one that stores nothing. The 0x7210 row is one of them, so the skip path is covered too.

The label search is the only reason I see for `<string>` here, so the include goes with it. I leave the flag word after 0x373E38 unchecked, because these rows do not establish what the set-up does to it, and a guessed value would be worse than none. The existing expectations on the neighbouring slots, the halfwords at +0xDA and +0x176, the stack pointer and the step routine should all hold as they do now.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "generated/units/common/object_records.h"
@@ -194,9 +193,9 @@
 TEST_F(Evaluation, TheMode2StarterStoresTheCandidateLengthFirst) {
   // Once a record is pending, +0xF8 is not 3 and i is below e, the candidate length is e - i + 1:
   // 9 - 3 + 1 = 7, or 2 for i = 8. It is refused when i is not above C+0x2D, which is why i = -1
-  // fails even against a bound of 0. It is also refused when r + 1 lies within P's bounds: for 4
-  // to 6, r = 3 and r = 5 give 4 and 6 and are refused, while r = 2 and r = 6 give 3 and 7 and
-  // start.
+  // and i = 0 fail even against a bound of 0. It is also refused when r + 1 lies within P's
+  // bounds: for 4 to 6, r = 3, r = 4 and r = 5 give 4, 5 and 6 and are refused, while r = 2 and
+  // r = 6 give 3 and 7 and start.
   const struct {
     const char* what;
     Rec k;
@@ -220,6 +219,10 @@
       {"r below P's window", {.i = 3, .e = 9, .pending = 1}, 4, 6, 2, {1, 2, 1, 7}, {0x368218, 0x36BF58}},
       {"r above P's window", {.i = 3, .e = 9, .pending = 1}, 4, 6, 6, {1, 2, 1, 7}, {0x368218, 0x36BF58}},
       {"i just below e: n = 2", {.i = 8, .e = 9, .pending = 1}, 0, 0, 0, {1, 2, 1, 2}, {0x368218}},
+      {"+0xF8 = 2 does not block", {.f8 = 2, .i = 3, .e = 9, .pending = 1}, 0, 0, 0, {1, 2, 1, 7}, {0x368218}},
+      {"i just above C's window", {.hi = 2, .i = 3, .e = 9, .pending = 1}, 0, 0, 0, {1, 2, 1, 7}, {0x368218}},
+      {"i at a bound of 0", {.i = 0, .e = 9, .pending = 1}, 0, 0, 0, {0, 0, 0, 0}, {0x368218}},
+      {"r + 1 between P's bounds", {.i = 3, .e = 9, .pending = 1}, 4, 6, 4, {0, 0, 0, 0}, {0x368218, 0x36BF58}},
       // i and e are signed.
       {"a negative i: below e, within C's window", {.i = -1, .e = 9, .pending = 1}, 0, 0, 0, {0, 0, 0, 0}, {0x368218}},
       {"a negative e", {.i = 3, .e = -1, .pending = 1, .flag = 7}, 0, 0, 0, {7, 0, 7, 0x55}, {}},
@@ -230,14 +233,14 @@
       {"a negative r below P's window", {.i = 3, .e = 9, .pending = 1}, 4, 6, sx(static_cast<u32>(-5)), {1, 2, 1, 7},
        {0x368218, 0x36BF58}},
   };
-  for (const auto& c : cases) {
+  // One run of a case, with `index` as the halfword at R+0x184.
+  const auto check = [](const auto& c, u16 index) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "+0x184 = 0x" << std::hex << index);
     harness::reset_run();
     harness::script(0x368218, {kP, 0, {}});
     harness::script(0x36BF58, {c.r, 0, {}});
     harness::Setup s = leaf(c.k);
-    // The index passed on, alternately with its sign bit set.
-    const u16 index = (&c - cases) % 2 ? 0xFD21 : 0x0321;
     // Replaces leaf's init but keeps its write span. place has to run first: it clears both R and
     // P, so an index or window written before it would be lost.
     s.init = from_marked([k = c.k, plo = c.plo, phi = c.phi, index](EeContext& ctx) {
@@ -267,6 +270,11 @@
     if (c.calls.empty()) EXPECT_TRUE(got.empty());
     else if (c.w.mode) EXPECT_EQ(got, (std::vector<u32>{kLength, kFlag, kMode}));
     else EXPECT_EQ(got, (std::vector<u32>{kLength, kLength}));
+  };
+  // The index is only passed on, so each case must come out the same with its sign bit clear and
+  // set.
+  for (const auto& c : cases) {
+    for (const u16 index : {u16{0x0321}, u16{0xFD21}}) check(c, index);
   }
 }
 
@@ -487,66 +495,83 @@
   // only while positive: -1 and -2 stay, unlike the countdown in 0x373428. Mode 1 of length 16
   // needs a new record and a new +0x10C as well, and replaces a running mode. Otherwise, on mode
   // 0, a d from 1 to 15 starts mode 3 with d + 1, so count 0xF0 and index 0xE8 give 8 + 1 = 9.
+  // What a case writes besides the globals and the record.
+  struct Before {
+    i32 slot = 0;          // the counter of the slot
+    i16 index = 2;         // R+0x20, the slot
+    u32 b880 = 0;          // against +0xB878 = 4
+    bool same10c = false;  // +0x176 already holds the value of +0x10C
+  };
+  // What the run leaves. All of it is checked in every case; the defaults are those of a run that
+  // resets nothing, starts nothing and ends with no mode.
+  struct After {
+    i32 slot = 0, countdown = 0;
+    bool reset = false, set_up = false;
+    u32 mode = 0, length = 0x55;
+  };
   const struct {
     const char* what;
     Globals g;
     Rec k;
-    i32 slot, slot_after, countdown_after;
-    bool reset, set_up;
-    u32 mode, length;
-    i16 index = 2;  // R+0x20, the slot
-    u32 b880 = 0;   // against +0xB878 = 4
+    Before before;
+    After after;
   } cases[] = {
-      {"gp-0x7210: only the snapshot", {.w7210 = 1}, {.mode = 2, .flag = 1}, 3, 3, 0, false, false, 2, 0x55},
+      {"gp-0x7210: only the snapshot", {.w7210 = 1}, {.mode = 2, .flag = 1}, {.slot = 3}, {.slot = 3, .mode = 2}},
       // The reset clears the mode, not the length.
-      {"countdown 2", {.countdown = 2}, {.mode = 1}, 0, 0, 1, true, false, 0,0x55},
-      {"countdown -1 stays", {.countdown = -1}, {.mode = 1}, 0, 0, -1, true, false, 0,0x55},
-      {"countdown 1 with a slot counter 3", {.countdown = 1}, {}, 3, 2, 0, true, false, 0,0x55},
-      {"a slot counter alone", {}, {}, 1, 0, 0, true, false, 0,0x55},
-      {"a negative slot counter stays", {}, {}, -2, -2, 0, true, false, 0,0x55},
-      {"a new record with a new +0x10C: mode 1 of 16", {}, {.mode = 2}, 0, 0, 0, false, true, 1, 16},
-      {"the same +0x10C: mode 3 of d + 1", {}, {.count = 10, .i = 3, .mode = 0}, 0, 0, 0, false, true, 3, 8},
-      {"mode 3 running: no new start", {}, {.same = true, .count = 10, .i = 3, .mode = 3}, 0, 0, 0, false, false, 3, 0x55},
-      {"d = 16: nothing", {}, {.same = true, .count = 19, .i = 3}, 0, 0, 0, false, false, 0, 0x55},
-      {"d = 15: mode 3 of 16", {}, {.same = true, .count = 18, .i = 3}, 0, 0, 0, false, true, 3, 16},
-      {"d = 1: mode 3 of 2", {}, {.same = true, .count = 4, .i = 3}, 0, 0, 0, false, true, 3, 2},
-      {"d = 0: nothing", {}, {.same = true, .count = 3, .i = 3}, 0, 0, 0, false, false, 0, 0x55},
-      {"a negative index: mode 3 of 14", {}, {.same = true, .count = 10, .i = -3}, 0, 0, 0, false, true, 3, 14},
-      {"mode 1 ending at step 0, then mode 3", {}, {.same = true, .count = 4, .i = 2, .mode = 1}, 0, 0, 0, false, true, 3, 3},
-      {"a slot counter of slot -1", {}, {}, 1, 0, 0, true, false, 0, 0x55, -1},
-      {"count 0xF0, index 0xE8: mode 3 of 9", {}, {.same = true, .count = 0xF0, .i = 0xE8}, 0, 0, 0, false, true, 3, 9},
+      {"countdown 2", {.countdown = 2}, {.mode = 1}, {}, {.countdown = 1, .reset = true}},
+      {"countdown -1 stays", {.countdown = -1}, {.mode = 1}, {}, {.countdown = -1, .reset = true}},
+      {"countdown 1 with a slot counter 3", {.countdown = 1}, {}, {.slot = 3}, {.slot = 2, .reset = true}},
+      {"a slot counter alone", {}, {}, {.slot = 1}, {.reset = true}},
+      {"a slot counter 2 while mode 2 runs", {}, {.mode = 2}, {.slot = 2}, {.slot = 1, .reset = true}},
+      {"a negative slot counter stays", {}, {}, {.slot = -2}, {.slot = -2, .reset = true}},
+      {"a new record with a new +0x10C: mode 1 of 16", {}, {.mode = 2}, {}, {.set_up = true, .mode = 1, .length = 16}},
+      {"the same start with no mode running", {}, {}, {}, {.set_up = true, .mode = 1, .length = 16}},
+      {"the same +0x10C: mode 3 of d + 1", {}, {.count = 10, .i = 3, .mode = 0}, {.same10c = true},
+       {.set_up = true, .mode = 3, .length = 8}},
+      {"the same record and the same +0x10C: mode 3", {}, {.same = true, .count = 10, .i = 3}, {.same10c = true},
+       {.set_up = true, .mode = 3, .length = 8}},
+      {"mode 3 running: no new start", {}, {.same = true, .count = 10, .i = 3, .mode = 3}, {}, {.mode = 3}},
+      {"d = 16: nothing", {}, {.same = true, .count = 19, .i = 3}, {}, {}},
+      {"d = 15: mode 3 of 16", {}, {.same = true, .count = 18, .i = 3}, {}, {.set_up = true, .mode = 3, .length = 16}},
+      {"d = 1: mode 3 of 2", {}, {.same = true, .count = 4, .i = 3}, {}, {.set_up = true, .mode = 3, .length = 2}},
+      {"d = 0: nothing", {}, {.same = true, .count = 3, .i = 3}, {}, {}},
+      {"a negative index: mode 3 of 14", {}, {.same = true, .count = 10, .i = -3}, {},
+       {.set_up = true, .mode = 3, .length = 14}},
+      {"mode 1 ending at step 0, then mode 3", {}, {.same = true, .count = 4, .i = 2, .mode = 1}, {},
+       {.set_up = true, .mode = 3, .length = 3}},
+      {"mode 2 ending at +0xB878, then mode 3", {}, {.same = true, .count = 10, .i = 3, .mode = 2}, {.b880 = 4},
+       {.set_up = true, .mode = 3, .length = 8}},
+      {"a slot counter of slot -1", {}, {}, {.slot = 1, .index = -1}, {.reset = true}},
+      {"count 0xF0, index 0xE8: mode 3 of 9", {}, {.same = true, .count = 0xF0, .i = 0xE8}, {},
+       {.set_up = true, .mode = 3, .length = 9}},
       // The ends, with d = 16 so that nothing starts after them.
-      {"mode 1 running while +0xB880 is not 0", {}, {.same = true, .count = 19, .mode = 1}, 0, 0, 0, false, false, 1, 0x55, 2, 3},
-      {"mode 2 running below +0xB878", {}, {.same = true, .count = 19, .mode = 2}, 0, 0, 0, false, false, 2, 0x55, 2, 3},
-      {"mode 2 ends at +0xB878", {}, {.same = true, .count = 19, .mode = 2}, 0, 0, 0, false, false, 0, 0x55, 2, 4},
-      {"mode 1 running at +0xB880 = 1", {}, {.same = true, .count = 19, .mode = 1}, 0, 0, 0, false, false, 1, 0x55, 2, 1},
-      {"mode 1 running at +0xB880 = 0x80000000", {}, {.same = true, .count = 19, .mode = 1}, 0, 0, 0, false, false, 1,
-       0x55, 2, 0x80000000u},
-      {"mode 2 running one above +0xB878", {}, {.same = true, .count = 19, .mode = 2}, 0, 0, 0, false, false, 2, 0x55, 2,
-       5},
-      {"mode 2 running apart from +0xB878 in the sign bit", {}, {.same = true, .count = 19, .mode = 2}, 0, 0, 0, false,
-       false, 2, 0x55, 2, 0x80000004u},
-      {"mode 3 running below +0xB878", {}, {.same = true, .count = 19, .mode = 3}, 0, 0, 0, false, false, 3, 0x55, 2, 3},
-      {"mode 3 ends at +0xB878", {}, {.same = true, .count = 19, .mode = 3}, 0, 0, 0, false, false, 0, 0x55, 2, 4},
-      {"mode 3 ends on +0x134", {}, {.same = true, .b134 = 0x80, .count = 19, .mode = 3}, 0, 0, 0, false, false, 0,
-       0x55, 2, 3},
+      {"mode 1 running while +0xB880 is not 0", {}, {.same = true, .count = 19, .mode = 1}, {.b880 = 3}, {.mode = 1}},
+      {"mode 1 ends at +0xB880 = 0", {}, {.same = true, .count = 19, .mode = 1}, {.b880 = 0}, {}},
+      {"mode 2 running below +0xB878", {}, {.same = true, .count = 19, .mode = 2}, {.b880 = 3}, {.mode = 2}},
+      {"mode 2 ends at +0xB878", {}, {.same = true, .count = 19, .mode = 2}, {.b880 = 4}, {}},
+      {"mode 1 running at +0xB880 = 1", {}, {.same = true, .count = 19, .mode = 1}, {.b880 = 1}, {.mode = 1}},
+      {"mode 1 running at +0xB880 = 0x80000000", {}, {.same = true, .count = 19, .mode = 1}, {.b880 = 0x80000000u},
+       {.mode = 1}},
+      {"mode 2 running one above +0xB878", {}, {.same = true, .count = 19, .mode = 2}, {.b880 = 5}, {.mode = 2}},
+      {"mode 2 running apart from +0xB878 in the sign bit", {}, {.same = true, .count = 19, .mode = 2},
+       {.b880 = 0x80000004u}, {.mode = 2}},
+      {"mode 3 running below +0xB878", {}, {.same = true, .count = 19, .mode = 3}, {.b880 = 3}, {.mode = 3}},
+      {"mode 3 ends at +0xB878", {}, {.same = true, .count = 19, .mode = 3}, {.b880 = 4}, {}},
+      {"mode 3 ends on +0x134", {}, {.same = true, .b134 = 0x80, .count = 19, .mode = 3}, {.b880 = 3}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The choice is read from the case's label, so rewording that label changes what the case sets
-    // up. Every other case gives +0x176 a value that differs from +0x10C.
-    const bool same10c = std::string(c.what).find("same +0x10C") != std::string::npos;
     // A negative slot wraps in u32 arithmetic to the right address: slot -1 is kSlots - 4.
-    const u32 slot = kSlots + static_cast<u32>(4 * c.index);
-    harness::Setup s = evaluation(c.k, c.g, [&c, same10c, slot] {
+    const u32 slot = kSlots + static_cast<u32>(4 * c.before.index);
+    harness::Setup s = evaluation(c.k, c.g, [&c, slot] {
       // The neighbouring slots' counters hold marks of their own.
       for (i32 j = -2; j <= 3; ++j) wr32(kSlots + static_cast<u32>(4 * j), 0x70 + static_cast<u32>(j));
-      wr16(R + 0x20, static_cast<u16>(c.index));
+      wr16(R + 0x20, static_cast<u16>(c.before.index));
       // Written after the marks, since it replaces the mark of the slot under test.
-      wr32(slot, static_cast<u32>(c.slot));
+      wr32(slot, static_cast<u32>(c.before.slot));
       wr16(R + 0x10C, 0x1234);
-      wr16(R + 0x176, same10c ? 0x1234 : 0x4321);
-      wr32(R + 0xB880, c.b880);
+      wr16(R + 0x176, c.before.same10c ? 0x1234 : 0x4321);
+      wr32(R + 0xB880, c.before.b880);
       wr32(R + 0xB878, 4);
     });
     // Only the counter of the tested slot is added to the allowed writes; evaluation's own spans
@@ -558,21 +583,24 @@
     // expected on every path, the 0x7210 one included.
     EXPECT_EQ(rd16(R + 0xDA), 1u);
     EXPECT_EQ(rd16(R + 0x176), 0x1234u);
-    EXPECT_EQ(static_cast<i32>(rd32(slot)), c.slot_after);
+    EXPECT_EQ(static_cast<i32>(rd32(slot)), c.after.slot);
     for (i32 j = -2; j <= 3; ++j) {
-      if (j != c.index) {
+      if (j != c.before.index) {
         EXPECT_EQ(rd32(kSlots + static_cast<u32>(4 * j)), 0x70 + static_cast<u32>(j)) << j;
       }
     }
-    EXPECT_EQ(static_cast<i32>(rd32(kGp - 0x71D0)), c.countdown_after);
-    EXPECT_EQ(reached(kReset), c.reset);
-    EXPECT_EQ(reached(kSetUp), c.set_up);
+    EXPECT_EQ(static_cast<i32>(rd32(kGp - 0x71D0)), c.after.countdown);
+    EXPECT_EQ(reached(kReset), c.after.reset);
+    EXPECT_EQ(reached(kSetUp), c.after.set_up);
     // Here only the gp-0x7210 word skips the step. After a reset the step still runs, as it does
     // when no mode starts.
-    EXPECT_EQ(reached(kStepOn), !c.g.w7210 && !c.set_up);
+    EXPECT_EQ(reached(kStepOn), !c.g.w7210 && !c.after.set_up);
     EXPECT_TRUE(reached(kSnapshot));
-    EXPECT_EQ(rd32(kMode), c.mode);
-    EXPECT_EQ(rd32(kLength), c.length);
+    // Cases without .same begin with O as the saved record, so C here shows that the snapshot
+    // also did its work.
+    EXPECT_EQ(rd32(kSaved), kC);
+    EXPECT_EQ(rd32(kMode), c.after.mode);
+    EXPECT_EQ(rd32(kLength), c.after.length);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);  // popped by the code at 0x374000
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, gp, sp, ra}));
   }
